When a rejected argument's `repr` raises, the error message calls the argument "a number too long to print", whatever kind of object it is. Someone who passes an object with a broken `__repr__` is therefore told about a number that they never gave. The message should say that the object is unprintable and name its type, at a bounded length. Integers past Python's printing limit should keep today's wording.

`Shown` supplies the text that stands for a given object in an error message. It calls `py::repr` and catches any `py::error_already_set`, and its only answer in that case is "a number too long to print". The comment beside the catch explains why: the author had an integer past Python's printing limit in mind. The catch does not test for that, though, so a `RuntimeError` from a user's `__repr__` gets the same answer. `ReadParameterSet` and `WholeArgument` both accept arbitrary objects and word their refusals through `Shown`, so such an object can easily get there.

Take an instance of a class `Sensor` whose `__repr__` raises `RuntimeError`, passed as `moves`. At present the message is "moves must be an integer, not a number too long to print", which sends the caller looking for a huge number. With the new code it ends in "not an unprintable Sensor object". For `10**5000` under Python's default digit limit, `repr` raises `ValueError` and the value is an int, so the text remains "a number too long to print".

I recognise the integer case by both conditions, `PyLong_Check` and a `ValueError`. Testing only for `ValueError` would still mislabel a list that holds `10**5000`, or a `__repr__` that raises `ValueError` for its own reasons. The consequence is that such a list now reads "an unprintable list object", and a `Fraction` with a numerator that long is also named by its type. I accept that, because the type is the more useful fact. One case stays ambiguous: an int subclass whose own `__repr__` raises `ValueError` is still called a number too long to print.

The type name has to be bounded too, because refusal messages have room for a shown value of up to 80 bytes. Sending the finished phrase through the existing cut would lose the word "object" and much of the name, so I move the cut into a helper that takes a limit and apply it to the name alone, at half of `ShownLimit`. A 30-byte name is then shown whole, in a phrase of 52 bytes. A 40-byte name keeps 15 bytes followed by "... (40 characters)", which makes 56 bytes in all. Ordinary reprs go through the same helper at the full limit of 60, so a 100-byte repr still becomes at most 30 bytes and "... (100 characters)". I read the name from `tp_name` rather than from the `__name__` attribute, because an attribute lookup can run Python code on a metaclass and raise a second time while the message is being built.

A test should pin the wording for a class whose `__repr__` raises, once through a parameter and once through a whole-number argument such as `moves`. It should also cover `10**5000` with its present text, a list holding that integer, a type name longer than 30 bytes, and reprs of 60 and 61 bytes, to show that the ordinary cut has not shifted.

@@ -64,6 +64,25 @@
   return true;
 }
 
+// text itself up to limit bytes. A longer one keeps its first limit / 2 bytes, moved back to a
+// character start: at limit 60, 100 bytes become the first 30, then "... (100 characters)".
+std::string Shortened(const std::string& text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t cut = limit / 2;
+  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
+  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters)";
+}
+
+// What a message calls a value whose repr raised error.
+std::string Unprintable(const py::handle& value, const py::error_already_set& error) {
+  // An integer past Python's printing limit: repr raises ValueError for it.
+  if (PyLong_Check(value.ptr()) && error.matches(PyExc_ValueError))
+    return "a number too long to print";
+  // tp_name is read without running any Python code, so this cannot raise in turn. Half the limit
+  // leaves room for the words around the name.
+  return "an unprintable " + Shortened(Py_TYPE(value.ptr())->tp_name, ShownLimit / 2) + " object";
+}
+
 }  // namespace
 
 ParameterValues ReadParameterSet(const char* function, const GivenParameters& given,
@@ -109,18 +128,11 @@
 }
 
 std::string Shown(const py::handle& value) {
-  std::string text;
   try {
-    text = py::repr(value);
-  } catch (const py::error_already_set&) {  // an integer past Python's printing limit
-    return "a number too long to print";
+    return Shortened(py::repr(value), ShownLimit);
+  } catch (const py::error_already_set& error) {
+    return Unprintable(value, error);
   }
-  if (text.size() <= ShownLimit) return text;
-  // A 100-byte repr keeps its first 30 bytes, moved back to a character start, then "... (100
-  // characters)".
-  std::size_t cut = ShownLimit / 2;
-  while (cut > 0 && (text[cut] & 0xC0) == 0x80) --cut;  // not inside a UTF-8 character
-  return text.substr(0, cut) + "... (" + std::to_string(text.size()) + " characters)";
 }
 
 void RaiseValueError(const std::string& message) {
